Saving a note for a deck that has no notes file yet loses sight of the notes the deck carries with it. The save creates a notes file holding just the slide that was saved, and because loading imports only when no file exists, the embedded or sidecar notes no longer appear. Clearing a slide's note as the first action hides them too. The first save should keep the carried notes and apply the change on top of them. Decks whose notes file already exists, including a damaged one, should behave as they do today.

The notes file plays two roles. It holds the notes, and its presence also tells `load_notes` that importing is over, since the comment at the top says it imports only when no file exists. So whichever function creates the file first decides whether the embedded or sidecar notes are ever picked up without an explicit reload. `save_note` can be that function, and it never looks at what the deck carries.

The cause is the starting point of the edit. `save_note` passes the result of `read_existing` to `util::document_to_change`, which gives an empty `NotesFile` both when there is no file and when a damaged file has just been kept beside itself. An empty start is reasonable in the second case. In the first it is wrong, because the notes may still be sitting in the deck or its sidecar, and writing the file shuts them out.

Take a deck with no notes file whose sidecar gives "3" as "Three" and "5" as "Five". Today `save_note(deck, 1, "one")` writes slides with the single key "1", and the next load answers with that one note. With the import as the starting point, the file holds "1", "3" and "5". Clearing is worse today: `save_note(deck, 3, "")` erases "3" from an empty map and writes an empty file, so "Five" disappears from view along with "Three". Starting from the import, the same call leaves "5" as "Five" and drops just the note the user cleared.

I considered having `save_note` call `load_notes` first and then edit the answer. That would write the file twice on a first save, and a damaged file would become an error, because `load_notes` stops on one while a save is meant to replace it once it is kept. Changing `document_to_change` is no better: it serves other kinds of stored documents and knows nothing of decks. A small helper in this file, `notes_to_change`, fits. It reads through `read_existing`, notes whether the file was missing, and calls `import_notes` in that case alone.

The missing check has to be made on the `StoredDocument` before `document_to_change` consumes it, because afterwards a missing file and a damaged one look the same. Missing means that the read succeeded and the optional is empty. A damaged file that was kept still starts empty. I don't want to import there, because carried notes could bring back text the user had already edited or removed, and nothing in the result would say so. A file that can't be read, or a damaged one that can't be kept, still returns its error before anything is written.

Using `import_notes` keeps the existing precedence: embedded notes when there are any, otherwise the sidecar's, never a mixture. If it finds nothing, the map stays empty and the save behaves as before, including writing an empty file when the text is empty. The import happens on the first save alone, since afterwards the file exists. This means a carried note that has been cleared stays cleared on later saves. The cost is reading the deck, and perhaps the sidecar, once during that first save.

The saved text goes in after the import, so it wins over a carried note under the same decimal key, and keys such as "intro" come through untouched. The signature and the error texts don't change. A caller notices the difference at the next load, which now answers with the carried notes as well as the saved one. The opening comment and the one about erasing an absent key need to mention the new starting point.

Tests should save a different slide on a deck with a sidecar and no notes file, then load and expect all the notes together. Others should overwrite a carried slide, clear a carried slide, and then save again to confirm that the cleared one does not return. A deck with embedded notes deserves the same first check. Finally, a damaged notes file next to a sidecar should still end up with just the new note, which pins the distinction between damaged and missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps each deck's notes in its notes file and fills that file from the notes carried with the
  * deck. load_notes answers from the stored file and imports only when no file exists, writing the
- * import so later loads read the file. save_note edits one slide of the stored map, and
+ * import so later loads read the file. save_note edits one slide of the stored map, or of the
+ * import when no file exists, so that the first save does not hide the notes the deck carries.
  * reload_sidecar_notes imports again and overwrites the file. Each write first creates the notes
  * folder and reads the current file through read_existing.
  */
@@ -26,6 +27,22 @@
 // The deck's notes file; a damaged one is kept beside itself before the answer.
 util::StoredDocument<NotesFile> read_existing(const fs::path& file) {
   return util::read_stored_document(file, kTexts, read_notes_file);
+}
+
+// The notes a save starts from: the stored ones or, when no notes file exists yet, those carried
+// with the deck. load_notes stops importing once the file exists, so a first file written without
+// the carried notes would hide them.
+Result<NotesFile> notes_to_change(const fs::path& file, std::string_view deck_path) {
+  auto stored = read_existing(file);
+  // Asked before document_to_change, whose empty answer stands for a missing file and for a damaged
+  // one alike. After a damaged file nothing is imported: the carried notes may be older than the
+  // edits it held.
+  const bool missing = stored.value && !*stored.value;
+  auto notes = util::document_to_change(std::move(stored));
+  if (missing) {
+    if (auto imported = import_notes(deck_path)) notes->slides = std::move(*imported);
+  }
+  return notes;
 }
 
 Result<> create_notes_dir() {
@@ -132,13 +149,15 @@
   auto file = notes_file_path(deck_path);
   if (!file) return file.error();
   if (auto made = create_notes_dir(); !made) return made.error();
-  // A damaged file, once kept beside itself, gives way to the new note.
-  auto notes = util::document_to_change(read_existing(*file));
+  // A damaged file, once kept beside itself, gives way to the new note; a missing one is started
+  // from the notes carried with the deck.
+  auto notes = notes_to_change(*file, deck_path);
   if (!notes) return notes.error();
   // The key is the decimal index, so slide 12 is stored under "12"; keys spelled otherwise, such
   // as "intro", are left alone.
   const std::string key = std::to_string(slide_index);
-  // Erasing a key that is absent changes nothing, but the file is still rewritten.
+  // Erasing a key that is absent changes no note, but the file is still written; a first file then
+  // holds the carried notes as they were imported.
   if (text.empty()) {
     notes->slides.erase(key);
   } else {
